findDescendantByName takes a single name, so when several descendants share one, such as a "btnOk" in two popups, callers only ever get the first. They should be able to pass a slash-separated path such as "footer/btnOk", each part lying at any depth below the one before. Nodes whose own name contains the slash must still be found first, and a path with an empty part should find nothing.

findDescendantByName compares the whole argument with each child's name and searches a child's subtree before moving on to the next sibling. That is enough while names are unique below the starting node. When they repeat, the earliest match in depth-first order wins, and the caller cannot say which one it means. Take a root with a child "popup" followed by a child "footer", each holding a "btnOk". Searching for "btnOk" returns the one under "popup". Searching for "footer/btnOk" returns null, because no node carries that whole string as its name.

The obvious workaround is to chain two calls, first for "footer" and then for "btnOk" below it. That fails when the first part is ambiguous as well. With two children named "cell" of which only the second contains "badge", the first call settles on the first cell and the second call finds nothing. So I want the path resolved in one search that can go back. In findByPath, when the rest of the path is not found below a matching node, the walk continues, and "cell/badge" reaches the badge in the second cell. Each part may lie at any depth below the previous one, which matches how a single name is already searched here. Requiring direct children would be stricter, but callers would then have to spell out every intermediate container.

Compatibility decides the order of the two searches. A node may already be named "a/b" literally, and today it is found by that string, so the exact search runs over the whole subtree first and the path is only tried when it fails. This is why the exact recursion moves into its own helper, findNamed. If the member function kept calling itself, the path search would run at every level, and a path match in an early subtree could beat a literal "a/b" in a later sibling. A name without a slash never reaches the path search, so its result is the same as now. The only results that can differ are nulls for strings containing a slash. The UI driver in the tests uses this function when its own step yields no node, so it still has to be checked whether it ever passes a slash and relies on null.

Empty parts need care, because an unnamed node has an empty name and would match them. Without a guard, "footer/" would return the first unnamed node below the footer. findByPath therefore gives null as soon as a part is empty, which covers a leading, a trailing and a doubled slash. An empty argument contains no slash, so it still goes through the exact search alone.

A test should pin down that "footer/btnOk" picks the second button while plain "btnOk" still picks the first, and that "cell/badge" gets past a cell without a badge. It should also check that a literal "a/b" wins over a path match that comes earlier in the tree, and that "footer/" returns null even with an unnamed node below the footer.

@@ -39,6 +39,33 @@
 }
 EventDispatcher* dispatcher() {
     return Director::getInstance()->getEventDispatcher();
+}
+
+// Depth first: a child's subtree is searched before its next sibling, so a deep match can win over
+// a later direct child. The starting node itself is not tested.
+Node* findNamed(const Node* from, const std::string& name) {
+    for (Node* child : from->getChildren()) {
+        if (child->getName() == name) return child;
+        if (Node* found = findNamed(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Resolves the parts of `path` from `begin` on, each at any depth below the one before. A node that
+// matches a part but lacks the rest does not end the search: a later node of that name may have it.
+Node* findByPath(const Node* from, const std::string& path, size_t begin) {
+    const size_t slash = path.find('/', begin);
+    // An empty part would match any unnamed node.
+    if (begin == path.size() || slash == begin) return nullptr;
+    const size_t length = slash == std::string::npos ? std::string::npos : slash - begin;
+    for (Node* child : from->getChildren()) {
+        if (child->getName().compare(0, std::string::npos, path, begin, length) == 0) {
+            if (slash == std::string::npos) return child;
+            if (Node* found = findByPath(child, path, slash + 1)) return found;
+        }
+        if (Node* found = findByPath(child, path, begin)) return found;
+    }
+    return nullptr;
 }
 
 // The children as they were, each held, for code that calls out while walking them. The
@@ -383,14 +410,11 @@
     return nullptr;
 }
 
-// Depth first: a child's subtree is searched before its next sibling, so a deep match can win over
-// a later direct child. The node itself is not tested.
+// Also takes a path such as "footer/btnOk" to tell nodes of the same name apart. A node whose own
+// name is the whole string, slash included, wins over any path match.
 Node* Node::findDescendantByName(const std::string& name) const {
-    for (Node* child : children_) {
-        if (child->name_ == name) return child;
-        if (Node* found = child->findDescendantByName(name)) return found;
-    }
-    return nullptr;
+    if (Node* found = findNamed(this, name)) return found;
+    return name.find('/') == std::string::npos ? nullptr : findByPath(this, name, 0);
 }
 
 // Null when the top of the tree is not a Scene.
